The tool card tests repeat the same steps for every service: start it, check its port, wait until the card names its pid, and later send SIGTERM and check the exit code. The card checks that matter are hard to find among them. Make both tests read as the sequence they verify, keeping every check. A service that does not stop as expected should end its test there.

The two tests bring up five services between them, and each one takes the same pair of assertions. The first checks that `start` returns a port above 0 and prints the error file if it does not. The second compares `waitForCardOf(x.pid())` with the same pid cast to double. Four services are later stopped by another fixed pair: an `ASSERT_EQ` on `kill` with SIGTERM, then an `EXPECT_EQ` on `WaitExit` with a 60 second limit. Each service name appears five times in every start pair, so a copied line that keeps the wrong name is easy to miss. The comparisons with `firstCard` and `runningCard`, which are the point of the tests, get lost in between.

I give the fixture one helper for each pair. `startWithCard` contains the two start assertions unchanged, with the error file name passed in once. I keep it separate from `start`, which goes on returning the port. A fatal assertion can only be used in a function returning void, and it leaves only that function. For that reason the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a service that never comes up still ends the test. That macro also reports the calling line, which shows which service failed.

For stopping, a void helper with the same two assertions would also work, but a wrong exit code would then be reported at a line inside the helper, without saying which service it was. `stop` therefore returns the exit code, and the test compares it where it is called, so a failure message contains `stop(second)` or `stop(running)`. When `kill` fails, `stop` returns -1, the same value `WaitExit` gives for a child that does not end in time. The two cases look alike in the message, but neither can equal `128 + SIGTERM`, so both fail the test.

One difference shows on failure. Take a second service that ends properly: `kill` returns 0, `WaitExit` returns 143, and both the present checks and the new one pass. If that service ignores the signal, `WaitExit` returns -1 after 60 seconds. Today the `EXPECT_EQ` records this and the test goes on to compare the card. With `ASSERT_EQ` around `stop`, the test ends there. I prefer that, because the card's content says little while the service that should have left is still running. An `EXPECT_EQ` would also have let the test continue after a failed `kill`, which the present code does not allow. Children left running on an early exit are killed by the `Child` destructor.

The order of events has to stay as it is. `firstCard` must be read after the first service's card appears and before the second service starts, and `runningCard` likewise sits between `running` and `last`. The `killed.Kill()` call stays a direct call, because that service must end without any removal running, so it must not go through `stop`. The check that `first` is still running and both final checks that no card exists also stay where they are. No new test case is needed, since the two existing tests exercise both helpers.

@@ -55,6 +55,20 @@
     return seen;
   }
 
+  // Starts a service in `child` and waits until the card names it. Fatal failures end only this
+  // function: call it in ASSERT_NO_FATAL_FAILURE.
+  void startWithCard(testsupport::Child& child, const std::string& errName) {
+    ASSERT_GT(start(child, errName), 0) << ReadAll(dir_.Join(errName));
+    ASSERT_EQ(waitForCardOf(child.pid()), static_cast<double>(child.pid()));
+  }
+
+  // Asks `child` to stop (SIGTERM) and waits for its end; its exit code, or -1 when the signal
+  // could not be sent or the child did not end within a minute.
+  int stop(testsupport::Child& child) {
+    if (kill(child.pid(), SIGTERM) != 0) return -1;
+    return child.WaitExit(std::chrono::seconds(60));
+  }
+
   platform::TempDir dir_{"toolcard"};
 };
 
@@ -62,19 +76,15 @@
 // that one stops too, no card is left.
 TEST_F(ToolCard, EachRunningServiceStaysFindable) {
   testsupport::Child first, second;
-  ASSERT_GT(start(first, "first.err"), 0) << ReadAll(dir_.Join("first.err"));
-  ASSERT_EQ(waitForCardOf(first.pid()), static_cast<double>(first.pid()));
+  ASSERT_NO_FATAL_FAILURE(startWithCard(first, "first.err"));
   const std::string firstCard = ReadAll(card());
-  ASSERT_GT(start(second, "second.err"), 0) << ReadAll(dir_.Join("second.err"));
-  ASSERT_EQ(waitForCardOf(second.pid()), static_cast<double>(second.pid()));
+  ASSERT_NO_FATAL_FAILURE(startWithCard(second, "second.err"));
 
-  ASSERT_EQ(kill(second.pid(), SIGTERM), 0);
-  EXPECT_EQ(second.WaitExit(std::chrono::seconds(60)), 128 + SIGTERM);
+  ASSERT_EQ(stop(second), 128 + SIGTERM);
   EXPECT_EQ(ReadAll(card()), firstCard);
   EXPECT_FALSE(first.Exited());  // the service the card names still runs
 
-  ASSERT_EQ(kill(first.pid(), SIGTERM), 0);
-  EXPECT_EQ(first.WaitExit(std::chrono::seconds(60)), 128 + SIGTERM);
+  ASSERT_EQ(stop(first), 128 + SIGTERM);
   EXPECT_FALSE(fs::exists(card()));
 }
 
@@ -82,21 +92,16 @@
 // still running gets it, and with none running the card goes.
 TEST_F(ToolCard, AKilledServiceIsNotHandedTheCard) {
   testsupport::Child killed, running, last;
-  ASSERT_GT(start(killed, "killed.err"), 0) << ReadAll(dir_.Join("killed.err"));
-  ASSERT_EQ(waitForCardOf(killed.pid()), static_cast<double>(killed.pid()));
-  ASSERT_GT(start(running, "running.err"), 0) << ReadAll(dir_.Join("running.err"));
-  ASSERT_EQ(waitForCardOf(running.pid()), static_cast<double>(running.pid()));
+  ASSERT_NO_FATAL_FAILURE(startWithCard(killed, "killed.err"));
+  ASSERT_NO_FATAL_FAILURE(startWithCard(running, "running.err"));
   const std::string runningCard = ReadAll(card());
-  ASSERT_GT(start(last, "last.err"), 0) << ReadAll(dir_.Join("last.err"));
-  ASSERT_EQ(waitForCardOf(last.pid()), static_cast<double>(last.pid()));
+  ASSERT_NO_FATAL_FAILURE(startWithCard(last, "last.err"));
 
   killed.Kill();  // no removal runs
-  ASSERT_EQ(kill(last.pid(), SIGTERM), 0);
-  EXPECT_EQ(last.WaitExit(std::chrono::seconds(60)), 128 + SIGTERM);
+  ASSERT_EQ(stop(last), 128 + SIGTERM);
   EXPECT_EQ(ReadAll(card()), runningCard);
 
-  ASSERT_EQ(kill(running.pid(), SIGTERM), 0);
-  EXPECT_EQ(running.WaitExit(std::chrono::seconds(60)), 128 + SIGTERM);
+  ASSERT_EQ(stop(running), 128 + SIGTERM);
   EXPECT_FALSE(fs::exists(card()));
 }
 
